When an error is laid out for a given terminal width, the excerpt of the command line should fit on one row. It does not when only some letters of a long word are at fault, such as one short option in a long cluster. The letters around the faulty ones are shown in full, the row overflows, and the faulty letter gets a stray "..." with carets under it. Shorten the surrounding letters as well, marking what is left out, so that the excerpt and its carets fit and point at the fault. Excerpts that fit today, and message(), must not change.

The excerpt promises that the blamed word and its carets fit on one row once a width is asked for. For a word that is wholly at fault, append_excerpt keeps this promise: it drops the neighbouring words, then the program name, and finally cuts the word and puts "..." after it. For a word with only a part at fault, the promise breaks, because the cut applies to context_word_, which is then just the part.

The other letters of that word live in context_word_before_ and context_word_after_. append_before and append_after write them out whole, whatever the width. They are therefore counted in markers, the width of everything but the part. When they are long, room > markers + 3 is false, and the expression falls back to keeping one column of the part plus "...". This saves nothing when the part is a single letter. It even adds three columns, and the row still overflows.

A concrete case is a first argument of -abcdefghijklmnopqrstuvwx with only the x at fault, at width 20. There room is 18. The letters before x take 24 columns and the leading "... " takes 4, so markers is 28. The part becomes "x...", and with the indent the row is 34 columns wide. Four carets stand under "x...", although one letter is wrong and nothing follows it.

The opposite case is worse to read. With -xabcdefghijklmnopqrstuvw and the x at fault, the present lines give -x...abcdefghijklmnopqrstuvw. The dots claim that something is missing between x and a, where nothing is. The program passes a real width to render when it shows an error, so a narrow terminal probably wraps such a row and the carets land under the wrong text.

The root of it is that the word is cut as if it were only its part. I want append_excerpt to hold all three pieces and to shorten them together. SplitWord already describes exactly that shape, so I reuse it and give it whole(), which joins the pieces for measuring. The existing checks and the loop that adds neighbouring words can then keep calling excerpt_width with word, which now means the complete word as shown.

For that to count correctly, append_before and append_after must stop writing the letters themselves, otherwise they would be counted twice. They go back to handling only the words beside the blamed one, and append_excerpt writes shown.before, the styled part and shown.after in order. The caret offset is taken after shown.before is written, so the carets still start under the part. I considered passing shortened letters into those two member functions instead, but their signatures are declared in the header, and moving the letters out is simpler anyway.

The shortening itself goes into fit_word. Its first branch keeps today's rule: when the letters around the part leave more than three columns, only the part is cut, to the same number of columns as now. A word blamed as a whole has no letters around it, so it always takes this branch and its output does not change. Cutting the outer letters first everywhere would be more uniform, but it would alter excerpts that already fit, such as an option name kept whole before a long value.

Otherwise the outer letters give way. The part is kept whole if it fits next to the smallest form of each side, which is either the side itself or "...". The remaining columns are shared: the letters before the part get half, or more if the letters after it need less, and the rest goes to the letters after. The front side keeps its end, because the letters nearest the fault are the useful ones, so I need a counterpart to cut_to_width that keeps the end of a text without splitting a character.

If even that is too much, the part is cut too. Its "..." then also stands for the letters after it, which are dropped, so two runs of dots never meet there. In this branch the part always exceeds the columns given to it, so the dots are never false. None of the subtractions can wrap around: widths below 20 are laid out at 20, so room is at least 18, and the markers on both sides take at most eight columns once the program name is gone. That leaves at least ten for the word.

For the first example, fit_word gets 14 columns. The x takes one and the letters before it get 13, which gives ...nopqrstuvwx with one caret under x. The row is exactly 20 columns wide. For the second example, the dash and the x stay and the letters after them get 12 columns, which gives -xabcdefghi... and again a single caret under x.

When no width is requested, fit is false and the block that shortens is skipped. The pieces are then written in the same order as before, so message() and render(style) keep their text. The cost is a copy of three short strings and one joined string per excerpt, which is acceptable on an error path. The comment above append_excerpt says that the dots come after what is shown of a cut word, which is no longer always true, so it has to change.

Tests should pin both examples at width 20, checking the exact excerpt row and the caret row. A third case should blame a middle letter with long runs on both sides, and a fourth should blame a long part inside a long word. Wide characters before the fault deserve a case as well, since dropping a two-column character can leave one column unused but must not misplace the carets. Finally, a long word blamed as a whole should render as it does now.

@@ -46,6 +46,8 @@
   std::string before;
   std::string part;
   std::string after;
+
+  std::string whole() const { return before + part + after; }
 };
 
 SplitWord split_context_word(std::string_view word, WordPart part) {
@@ -106,6 +108,53 @@
   return std::string(text.substr(0, pos));
 }
 
+// The longest end of an escaped text that takes at most `columns`, never
+// splitting a character.
+std::string end_of_width(std::string_view text, std::size_t columns) {
+  std::size_t pos = 0;
+  std::size_t left = display_width(text);
+  while (pos < text.size() && left > columns) {
+    const std::size_t length = std::max<std::size_t>(1, utf8::decode(text, pos).length);
+    left -= display_width(text.substr(pos, length));
+    pos += length;
+  }
+  return std::string(text.substr(pos));
+}
+
+// Columns of the "..." that stands for letters left out.
+constexpr std::size_t kEllipsis = 3;
+
+// A word wider than `room` columns (at least ten) shortened to fit them.
+// Only the part at fault is cut while the letters around it leave room for
+// some of it. Otherwise those letters give way, the ones farthest from the
+// part first, and the part is cut only when it is too wide even so.
+SplitWord fit_word(SplitWord word, std::size_t room) {
+  const std::size_t before = columns(word.before);
+  const std::size_t after = columns(word.after);
+  if (before + after + kEllipsis < room) {
+    word.part = cut_to_width(word.part, room - before - after - kEllipsis) + "...";
+    return word;
+  }
+  const std::size_t part = columns(word.part);
+  const std::size_t least_before = std::min(before, kEllipsis);
+  const std::size_t least_after = std::min(after, kEllipsis);
+  if (least_before + part + least_after > room) {
+    // The "..." of the part stands for the letters after it too.
+    if (before > kEllipsis) word.before = "...";
+    word.part = cut_to_width(word.part, room - least_before - kEllipsis) + "...";
+    word.after.clear();
+    return word;
+  }
+  // Half of what is left for each side, and what one does not need for the
+  // other.
+  const std::size_t left = room - part;
+  const std::size_t before_room = std::min(before, std::max(left / 2, left - std::min(left, after)));
+  const std::size_t after_room = left - before_room;
+  if (before > before_room) word.before = "..." + end_of_width(word.before, before_room - kEllipsis);
+  if (after > after_room) word.after = cut_to_width(word.after, after_room - kEllipsis) + "...";
+  return word;
+}
+
 }  // namespace
 
 std::string_view to_string(ErrorKind kind) noexcept {
@@ -290,21 +339,24 @@
 // of words around the offending one that fits, growing one word at a time on
 // alternate sides, nearest first; the program name goes first when it fits,
 // and "..." stands for words left out. A word too wide even alone is cut,
-// with "..." after what is shown of it.
+// with "..." where its letters are left out (see `fit_word`).
 void Error::append_excerpt(std::string& out, Style style, std::size_t width, bool fit) const {
   const std::size_t before_count = parts().context_before_.size();
   const std::size_t after_count = parts().context_after_.size();
   const std::size_t room = width - 2;  // the excerpt is indented by two
   Window window{before_count, after_count, true};
-  std::string cut;  // the offending word when it alone is too wide
-  std::string_view word = parts().context_word_;
+  // The offending word in its pieces, and the same as one text to measure.
+  SplitWord shown{parts().context_word_before_, parts().context_word_, parts().context_word_after_};
+  std::string word = shown.whole();
   if (fit && excerpt_width(window, word) > room) {
     window = Window{0, 0, true};
     if (excerpt_width(window, word) > room) window.program = false;
     if (excerpt_width(window, word) > room) {
       const std::size_t markers = excerpt_width(window, "");
-      cut = cut_to_width(word, room > markers + 3 ? room - markers - 3 : 1) + "...";
-      word = cut;
+      // At least ten columns remain: kMinimumWidth gives a room of 18, and
+      // the "..." on both sides take eight at most.
+      shown = fit_word(std::move(shown), room - markers);
+      word = shown.whole();
     }
     // Nearest words first, before the word then after it, while they fit.
     bool grew = true;
@@ -331,12 +383,16 @@
   out += "\n  ";
   const std::size_t before_start = out.size();
   append_before(out, window);
+  // The letters around the part at fault are not highlighted, and the
+  // carets fall under the part alone.
+  out += shown.before;
   const std::size_t before_columns = columns(std::string_view(out).substr(before_start));
-  append_styled(out, style, Role::kInvalid, word);
+  append_styled(out, style, Role::kInvalid, shown.part);
+  out += shown.after;
   append_after(out, window);
   out += "\n  ";
   out.append(before_columns, ' ');
-  const std::size_t carets = columns(word);
+  const std::size_t carets = columns(shown.part);
   if (style == Style::kPlain) {
     out.append(carets, '^');
   } else {
@@ -355,13 +411,9 @@
     out += parts().context_before_[i];
   }
   out += ' ';
-  // The letters of the offending word around the part at fault stand with
-  // the words beside them, so the carets fall under the part alone.
-  out += parts().context_word_before_;
 }
 
 void Error::append_after(std::string& out, const Window& window) const {
-  out += parts().context_word_after_;
   for (std::size_t i = 0; i < window.after; ++i) {
     out += ' ';
     out += parts().context_after_[i];
